When the name table doubles its bucket array, it hashes the whole text of every name again and allocates a temporary second array as long as the new one. Lookups also compare texts with names that merely share a bucket. Symbol tables with thousands of names pay for both. Growing should need no array beyond the bucket array and should not reread the names of inserted entries. A lookup should pass over an inserted name with a different hash without touching its text. Results, entry order and bare entries must behave as today; slightly larger inserted entries are acceptable.

`Grow` today makes two allocations: a zeroed array of `nNew` bucket heads, and `ppTails`, an array of `nNew` pointers that remembers where each new chain ends. It then walks each old chain and calls `Hash(pEntry->key.m_pszNormalised) % nNew` for each entry. The relinking itself needs only the entry's link, but computing the bucket means following the key's pointer and reading the normalised text to its end.

The cause is that the hash is thrown away once an entry is linked. `Insert` computes it through `Bucket`, uses it to choose a slot and forgets it. The name of an inserted entry doesn't change afterwards, because `CopyKey` is documented as not being for such entries, so each later computation gives the same number. Keeping that number with the entry removes the rereading.

The same loss shows in `Find` and `Next`. Their loops call `Equal` on each entry of the chain until a name matches. A bucket holds names whose hashes agree only modulo the bucket count, so many of those comparisons are between names whose full hashes differ. Comparing the hashes first settles these cases without following the pointer to the other name's text.

The obvious home for the hash is a field in `CXNameEntry`, but that record is shared with the rest of the compiler, and its layout should stay as it is for a matter internal to the table. `NewEntryWithKey` already carves the entry and its texts from one piece of memory, so I can reserve a little more of that piece. The question is where to put it.

I put it in front of the entry. The texts then still start at `pEntry + 1`, as they do now, and the hash sits next to the link and key that a chain walk reads anyway. The reserved space is one `kEntryAlign`, which keeps the entry correctly aligned. A `static_assert` checks that a `DWORD` fits there, and the value is copied in and out with `std::memcpy`. The cost per inserted entry is that one alignment unit, probably eight bytes on a 64-bit build.

Bare entries are the main trap. `NewEntry` gives them a heap block of their own, with nothing readable in front of the entry, and their key may be replaced with `CopyKey` before a caller links them. They therefore must not be treated as having a stored hash. `bKeyInEntry` already tells the two kinds apart: `EntryHash` reads the stored number when it is set and hashes the text otherwise, and `HasName` goes straight to the text comparison for a bare entry.

An equal hash never counts as an equal name. The hash has only 16 bits, so two different names can share it. `HasName` uses a difference only to reject an entry and always lets `Equal` confirm a match. The entry found is therefore the same one as today, and so is the link handed back through `pppLink`, since the loops still advance `ppLink` past each rejected entry.

For the growth itself, the temporary array is unnecessary because the bucket count exactly doubles. If a hash has remainder `i` modulo `m_nBuckets`, its remainder modulo `nNew` is either `i` or `i + m_nBuckets`. Each old chain therefore splits into at most two new ones, and no other old chain contributes to either of them. Two local tail pointers per chain are enough, where the present code keeps one for every new bucket.

Take the normalised texts AB and B8 in a table of 53 buckets. Their hashes are 65 * 63 + 66 = 4161 and 66 * 63 + 56 = 4214, and both leave 27 modulo 53, so they share bucket 27. Today, a lookup of AB that meets B8 first reads the text of B8 to reject it. With the stored hash, 4214 differs from 4161 and the walk moves on at once.

When that table grows to 106 buckets, 4161 still leaves 27 and 4214 leaves 80, which is 27 + 53. Today both texts are hashed again, and a second array of 106 tail pointers exists during the move. Afterwards the two stored numbers are enough to send AB to the low chain and B8 to the high one, and the only array is the bucket array of 106 heads.

Because a chain splits only between its own slot and a new one, the array can be enlarged with `std::realloc`. If the heap refuses, `realloc` leaves the old array valid, and `Grow` returns with the table unchanged, as it does now. The upper half comes back uninitialised, so I end both chains with a null pointer after each split. That also sets the head of a chain that receives no entries.

Order matters, because a name inserted twice must be found by its later entry first. The split walks each old chain from front to back and appends at a tail, and entries with the same name have the same hash, so they go to the same side in their old order. Writing through a tail changes only a bucket head or the link of an entry already passed, so the loop can safely read `pEntry->pNext` when it advances.

`Insert` can now take its bucket from the stored hash instead of calling `Bucket`, which would hash the text a second time, since `NewEntryWithKey` has just done so. `Bucket` also marks the name's first unit, so `Insert` has to set that mark itself; without it, a later `Find` without a link could wrongly report the name as missing. It uses the entry's copied text for the mark. A key with no normalised text is copied as an empty one, which has the same mark bit.

Tests should grow a small table several times and check that each inserted name is still found, that duplicates come back later entry first through both `Find` and `Next`, and that an absent name is still answered with null. One case should mix in linked bare entries, including one whose key is replaced before linking, and let the table grow afterwards. Another should insert two different texts with the same hash and check that each lookup returns its own entry. An address sanitizer run is also worthwhile, because a stored-hash read on a bare entry would fall outside its heap block.

@@ -48,6 +48,33 @@
 constexpr size_t kEntryAlign = alignof(CXNameEntry);
 
 size_t RoundToEntryAlign(size_t cb) { return (cb + kEntryAlign - 1) & ~(kEntryAlign - 1); }
+
+/* An entry that Insert makes has the hash of its normalised text in front of it, in one
+ * alignment unit so that the entry stays aligned.  A bare entry has nothing in front. */
+constexpr size_t kcbEntryHash = kEntryAlign;
+static_assert(kcbEntryHash >= sizeof(DWORD), "a name's hash fits in front of its entry");
+
+DWORD StoredHash(const CXNameEntry *pEntry)
+{
+    DWORD nHash;
+    std::memcpy(&nHash, reinterpret_cast<const BYTE *>(pEntry) - kcbEntryHash, sizeof(nHash));
+    return nHash;
+}
+
+/* The hash of either kind of entry; a bare one's text is hashed, as CopyKey may replace it. */
+DWORD EntryHash(const CXNameEntry *pEntry)
+{
+    return pEntry->bKeyInEntry ? StoredHash(pEntry) : CXNameTable::Hash(pEntry->key.m_pszNormalised);
+}
+
+/* Whether the entry has the normalised name, whose hash is given.  Another stored hash is
+ * another name; an equal one proves nothing, so the texts decide. */
+bool HasName(const CXNameEntry *pEntry, const WCHAR *pszNormalised, DWORD nHash)
+{
+    if (pEntry->bKeyInEntry && StoredHash(pEntry) != nHash)
+        return false;
+    return Equal(pEntry->key.m_pszNormalised, pszNormalised);
+}
 
 /* Writes the key's two texts, of the lengths given, at the destination: the normalised text,
  * then the written text, each ended by a zero. */
@@ -188,11 +215,13 @@
      * allocations and two releases otherwise, then one of each. */
     const WCHAR *pszNormalised = pKey->Normalised();
     const size_t nNormalised = Length(pszNormalised), nText = Length(pKey->Text());
-    const size_t cb = RoundToEntryAlign(sizeof(CXNameEntry) + (nNormalised + nText + 2) * sizeof(WCHAR));
-    void *pMemory = pEntryRoom(cb);
-    if (!pMemory)
-        return nullptr;
-    CXNameEntry *pEntry = new (pMemory) CXNameEntry{};
+    const size_t cbTexts = (nNormalised + nText + 2) * sizeof(WCHAR);
+    auto *pbMemory = static_cast<BYTE *>(pEntryRoom(RoundToEntryAlign(kcbEntryHash + sizeof(CXNameEntry) + cbTexts)));
+    if (!pbMemory)
+        return nullptr;
+    const DWORD nHash = Hash(pszNormalised);
+    std::memcpy(pbMemory, &nHash, sizeof(nHash));
+    CXNameEntry *pEntry = new (pbMemory + kcbEntryHash) CXNameEntry{};
     pEntry->nVisibleUntil = INT_MAX;
     pEntry->bKeyInEntry = true;
     auto *pBlock = reinterpret_cast<WCHAR *>(pEntry + 1);
@@ -205,31 +234,24 @@
 void CXNameTable::Grow()
 {
     const DWORD nNew = m_nBuckets * 2;
-    auto **ppNew = static_cast<CXNameEntry **>(std::calloc(nNew, sizeof(CXNameEntry *)));
+    auto **ppNew = static_cast<CXNameEntry **>(std::realloc(m_ppBuckets, nNew * sizeof(CXNameEntry *)));
     if (!ppNew)
         return;
-    /* Each new chain gets its entries appended at its tail, in the old chains' order, so two
-     * entries of one name (always in one old chain and one new chain) keep their order. */
-    auto **ppTails = static_cast<CXNameEntry ***>(std::malloc(nNew * sizeof(CXNameEntry **)));
-    if (!ppTails) {
-        std::free(ppNew);
-        return;
-    }
-    for (DWORD i = 0; i < nNew; ++i)
-        ppTails[i] = &ppNew[i];
+    /* As the count doubles, the entries of bucket i belong in bucket i or i + m_nBuckets, and
+     * no other old chain has entries for these two.  Each entry is appended at the tail of its
+     * new chain, so two entries of one name (always in one new chain) keep their order. */
     for (DWORD i = 0; i < m_nBuckets; ++i) {
-        CXNameEntry *pEntry = m_ppBuckets[i];
-        while (pEntry) {
-            CXNameEntry *pNext = pEntry->pNext;
-            const DWORD b = Hash(pEntry->key.m_pszNormalised) % nNew;
-            pEntry->pNext = nullptr;
-            *ppTails[b] = pEntry;
-            ppTails[b] = &pEntry->pNext;
-            pEntry = pNext;
+        CXNameEntry **ppLowTail = &ppNew[i];
+        CXNameEntry **ppHighTail = &ppNew[i + m_nBuckets];
+        for (CXNameEntry *pEntry = ppNew[i]; pEntry; pEntry = pEntry->pNext) {
+            CXNameEntry **&ppTail = EntryHash(pEntry) % nNew == i ? ppLowTail : ppHighTail;
+            *ppTail = pEntry;
+            ppTail = &pEntry->pNext;
         }
-    }
-    std::free(ppTails);
-    std::free(m_ppBuckets);
+        /* This also sets the head of an empty chain: the new half is not zeroed. */
+        *ppLowTail = nullptr;
+        *ppHighTail = nullptr;
+    }
     m_ppBuckets = ppNew;
     m_nBuckets = nNew;
 }
@@ -249,7 +271,9 @@
     CXNameEntry *pEntry = NewEntryWithKey(pKey);
     if (!pEntry)
         return nullptr;
-    CXNameEntry **ppBucket = Bucket(pKey);
+    /* As Bucket does, but with the hash already stored in front of the entry. */
+    m_qwFirstUnits |= FirstUnitBit(pEntry->key.m_pszNormalised);
+    CXNameEntry **ppBucket = &m_ppBuckets[StoredHash(pEntry) % m_nBuckets];
     pEntry->pNext = *ppBucket;
     *ppBucket = pEntry;
     ++m_nCount;
@@ -268,9 +292,10 @@
         m_pFoundLast = nullptr;
         return nullptr;
     }
-    CXNameEntry **ppLink = BucketOf(pszNormalised);
+    const DWORD nHash = Hash(pszNormalised);
+    CXNameEntry **ppLink = &m_ppBuckets[nHash % m_nBuckets];
     CXNameEntry *pEntry = *ppLink;
-    while (pEntry && !Equal(pEntry->key.m_pszNormalised, pszNormalised)) {
+    while (pEntry && !HasName(pEntry, pszNormalised, nHash)) {
         ppLink = &pEntry->pNext;
         pEntry = pEntry->pNext;
     }
@@ -287,9 +312,10 @@
         m_pFoundLast = nullptr;
         return nullptr;
     }
+    const DWORD nHash = EntryHash(pCurrent);
     CXNameEntry **ppLink = &pCurrent->pNext;
     CXNameEntry *pEntry = pCurrent->pNext;
-    while (pEntry && !Equal(pEntry->key.m_pszNormalised, pCurrent->key.m_pszNormalised)) {
+    while (pEntry && !HasName(pEntry, pCurrent->key.m_pszNormalised, nHash)) {
         ppLink = &pEntry->pNext;
         pEntry = pEntry->pNext;
     }
